The merge half of the reduced-plane test can pass without checking its launches, and it reads only one row of one channel. It should fail when a plane gets no merge launch or when any row of the constant channels 2 and 3 is wrong.

The comment in this test says the launch must be sized by the destination, because covering only 2 x 2 would leave most of the image unwritten. The checks beneath it are weaker than that. The loop runs directly over `trace.take()`, so an empty trace means zero iterations and no failed expectation. The image is then read back, but only `image.at(x, 3, 2)` is compared, which is eight texels of row 3 in one channel.

Two faulty merges show the gap. If the merge launches only for channels 0 to 2, the present loop checks three records and is satisfied, and channel 3 is never looked at. With the count pinned, 3 against 4 stops the test. If a kernel writes rows 0 to 3 and skips the rest while its launch still has the right shape, row 3 holds 1 and the test passes today. Once all rows are read, texel 0,4 gives 9 where 1 is expected.

The destination currently starts at 0, which is also the value channel 3 must have after the merge, so comparing channel 3 against that start would prove nothing. Filling with 9 fixes this, since 9 is neither of the expected constants. I use `ASSERT_EQ` for the count because the per-launch checks mean little when launches are missing. I also compare the kernel name, so that four records of some other kernel cannot satisfy the count. I do not pin the order of the launches, because nothing in this test depends on it.

I keep the exact comparison, because averaging or interpolating a constant plane has to return that constant, and the test already relies on this across all columns of row 3. Extending it to the first and last rows assumes that the kernel treats the vertical edges like the horizontal ones, which is probably so. Channels 0 and 1 vary over the image, and their merged values depend on the interpolation formula, so I leave them out of the texel comparison. Each failure should name its texel, since a bare 9 against 1 would not say where the gap is.

@@ -133,11 +133,16 @@
     ASSERT_FALSE(holder->at(0)->get_contents(plane.data(), 16));
     EXPECT_EQ(plane, (std::vector<float>{1.5f, 5.5f, 1.5f, 5.5f}));  // 4x4 averages of x
 
-    auto destination = filled(8, 8, {0, 0, 0, 0});
+    // 9 is neither of the values expected below, so a texel left unwritten shows.
+    auto destination = filled(8, 8, {9, 9, 9, 9});
     ChannelsOutput merge(queue(), destination, holder, {}, false, "");
     LaunchTrace trace;
     merge.process();
-    for (const auto& r : trace.take()) {
+    const auto launches = trace.take();
+    // One launch per plane; without the count an empty trace would skip the loop and pass.
+    ASSERT_EQ(launches.size(), 4u);
+    for (const auto& r : launches) {
+        EXPECT_EQ(r.kernel, "one_channel_to_image");
         // The launch must be sized by the destination, not by the plane: covering only 2 x 2 would
         // leave most of the image unwritten. Whole blocks may reach beyond 8, hence the comparison
         // with >=.
@@ -145,9 +150,13 @@
         EXPECT_EQ(param<int>(r, 3), 2);  // plane width
     }
     const auto image = read(destination);
-    // Channel 2 is 1 everywhere, so any averaging or interpolation must return exactly 1,
-    // including at x = 7.
-    for (std::size_t x = 0; x < 8; ++x) EXPECT_EQ(image.at(x, 3, 2), 1.0f);
+    // Channel 2 is 1 everywhere and channel 3 is 0, so any averaging or interpolation must return
+    // exactly these values, including at x = 7 and y = 7.
+    for (std::size_t y = 0; y < 8; ++y)
+        for (std::size_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(image.at(x, y, 2), 1.0f) << "texel " << x << "," << y;
+            EXPECT_EQ(image.at(x, y, 3), 0.0f) << "texel " << x << "," << y;
+        }
 }
 
 TEST(ChannelsInput, HolderKeptUntilSizeOrScaleChanges) {
